When ShowLines opens a message box, every text line gets a row at a fixed distance from the one above, even if a line is too wide for the text area and wraps. A later line that wraps can then be drawn over the line below it, and so can a first line that wraps into enough rows. Item descriptions use this kind of box, so the overlap can make them unreadable. Lines below a wrapped line should start clear of its text. Boxes whose lines do not wrap into the next row must keep today's positions.

ShowLines gives line i the vertical position 40 + 25 * i and hands it to MakeText. That position depends only on the index, so the loop never learns how tall the text of the previous line turned out to be. It also ignores the LTextArea that MakeText returns, although that object could tell it.

The missing fact matters because each area is given a width of kTextWidth, which is 200, and LTextArea breaks a longer text into several lines. MakeText already separates the two cases: it measures the text with fpFont, centres it when the width is below 200, and otherwise uses the wide position. For a line after the first, the wide position is simply the same row, so a wrapped text grows downwards into the row that the next line is about to use.

The first line is partly protected, because a wide one starts at 30 instead of 40. Suppose the font's line height is 16. A first line that wraps into two rows ends at 30 + 32 = 62, which is clear of the next row at 65. With three rows it ends at 78, and the second line, still placed at 65, is drawn over its last row. So the defect shows in a later line as soon as it wraps into two rows of that height, and in the first line when it wraps into three.

I want the positions to change only where text would really collide. I therefore keep the formula with its 25 step and add a running shift that starts at 0. After a wide line is made, I compare the bottom of its text with the start of the next row and add the excess, if there is any, to the shift. All rows further down then move by the same amount and keep their even spacing among themselves. A larger fixed step would be simpler, but it would move every short box as well and would still fail for a text with more rows than the step allows for.

The height comes from GetTextHeight, which is the number of lines in the last layout times the line height. I prefer it to dividing the measured width by 200, because breaks fall at words and the division would often give too few rows. GetHeight is no substitute either, since SetHeight is documented as not implemented. GetTextHeight reports only the last layout, so I call LayoutText first. That call lays the text out when the layout is dirty, so the height I read belongs to the current text.

Take three lines with widths 120, 300 and 100, and assume that the middle one wraps into two rows of height 16. Today they start at 40, 65 and 90, and the middle text ends at 97, so the third line covers the last 7 units of it. With the shift, the first two stay at 40 and 65, the excess is 65 + 32 - 90 = 7, and the third line starts at 97. A fourth short line would start at 122 instead of 115.

Now take a wide first line with two such rows, followed by a short one. The excess would be 62 - 65 = -3, so it is clamped to 0 and the second line stays at 65 as it does now. A text whose width is exactly 200 counts as wide but should fit in one row, so it also gives no excess. Short lines never add to the shift, whatever the line height of the font is, which means a box made only of short lines keeps exactly the positions it has today.

The decision whether a line is wide has to agree between MakeText and ShowLines, because it determines where the text starts. I move the measurement into one small helper that both use. It keeps the present rule that a missing font measures as 0, so without a font every line is treated as short and the fixed rows remain. When MakeText returns null, no text was placed, and the shift stays as it was.

The signature of MakeText is declared in the header, so I leave it alone and work with the returned area. The wide position for a later line is still its own row, only now with the shift included. The inventory calls ShowLines for item descriptions with a null listener, and it needs no change. What it will notice is that lines below a long description line sit lower. Nothing here limits how far down they go, so a box with many wrapped lines may come close to its buttons, and that should be checked against the longest descriptions.

A test should use a font with known widths and line height and read the positions of the areas through the box's group. It should pin down the unchanged 40, 65 and 90 for short lines, the line after a wrapped middle line starting at the bottom of that text, and a first line with two rows leaving the second at 65. A case with two wrapped later lines is also worth having, because it shows that the shifts add up.

@@ -4,7 +4,8 @@
  * texture root and Finish sets it back, so the two belong together. While the box is up the mouse
  * is locked to it, and the mouse handlers pass presses and moves on to its buttons. The buttons
  * answer through OnButtonEvent, which takes the box down before it calls the listener. A non-null
- * fpGroup marks a box as open, and the buttons and text go when it is deleted.
+ * fpGroup marks a box as open, and the buttons and text go when it is deleted. ShowLines puts its
+ * lines in evenly spaced rows, and a line that wraps into the next row moves the rows below down.
  */
 #include "ui/QZMessageBox.h"
 
@@ -28,6 +29,7 @@
 #include "ui/QZMessageBoxListener.h"
 #include "util/QZCleaner.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,11 +41,30 @@
 constexpr float kTextWidth = 200.0f;
 constexpr float kTextHeight = 140.0f;
 constexpr float kCentreWidth = 257.0f;
+// The rows of ShowLines: the first one's place, its place when its text is wide, and the distance
+// from one row to the next.
+constexpr float kFirstLineY = 40.0f;
+constexpr float kWideFirstLineY = 30.0f;
+constexpr float kLinePitch = 25.0f;
 
 QZScene* CurrentScene()
 {
     QZSceneManager* scenes = QZSceneManager::Get();
     return scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
+}
+
+// A missing font measures nothing: the text is then treated as short.
+float MeasureText(LIFont* apFont, const LString& aText)
+{
+    return apFont != nullptr ? apFont->GetStringWidth(aText) : 0.0f;
+}
+
+// How far the text of an area that starts at aTop reaches past aNextRow; 0 when it ends above it.
+float RowOverrun(LTextArea* apArea, float aTop, float aNextRow)
+{
+    // GetTextHeight reports the last layout, so a pending one is done first.
+    apArea->LayoutText();
+    return std::max(0.0f, aTop + apArea->GetTextHeight() - aNextRow);
 }
 
 } // namespace
@@ -165,8 +186,7 @@
     area->SetWidth(kTextWidth);
     area->SetHeight(kTextHeight);
     area->SetText(aText);
-    // A missing font measures nothing: the text is then treated as short.
-    const float width = fpFont != nullptr ? fpFont->GetStringWidth(aText) : 0.0f;
+    const float width = MeasureText(fpFont, aText);
     // A text 100 wide starts at x = (257 - 100) / 2 = 78.5. One of 200 or more starts at 25 and
     // uses aWideY, which for Show is 30 instead of 75 and leaves room for further lines.
     if (width < kTextWidth)
@@ -217,15 +237,22 @@
 {
     LString root;
     LPropertyList* layout = Open(aId, aType, apListener, root);
+    // How far the wrapped lines so far have moved the rows below them down.
+    float shift = 0.0f;
     for (int i = 0; fpGroup != nullptr && i < aLines.GetCount(); ++i) {
         LString line;
         if (!aLines.GetAt(i, line))
             continue;
         LString areaId(u"msgbox_text");
         areaId.Append(std::to_string(i).c_str());
-        const float y = 40.0f + 25.0f * static_cast<float>(i);
+        const float y = kFirstLineY + kLinePitch * static_cast<float>(i) + shift;
         // Only the first line moves up when it is wide, from 40 to 30; a later one keeps its row.
-        MakeText(areaId, line, y, i == 0 ? 30.0f : y);
+        const float wideY = i == 0 ? kWideFirstLineY : y;
+        LTextArea* area = MakeText(areaId, line, y, wideY);
+        // Only a wide line wraps. The first one has some room to spare from its higher start, so
+        // the rows below move only by what really reaches into the next one.
+        if (area != nullptr && MeasureText(fpFont, line) >= kTextWidth)
+            shift += RowOverrun(area, wideY, y + kLinePitch);
     }
     Finish(layout, root);
 }
